When the mountinfo sample test for the drive list fails, its output says too little. A wrong row count shows only two numbers, and a wrong drive type is not shown by name. Make a count failure show the rows that were built and the rows that were expected, and a type failure name both types, so a developer can find the misplaced mount without a debugger.

The loop over the samples first compares `rows.size()` with `expected.size()` through `ASSERT_EQ`, which leaves the test function when the two differ. The failure then carries the two sizes and the sample's name from `SCOPED_TRACE`, but nothing about the rows themselves. That is the most likely way for a mount classification error to show up, because a mount wrongly taken in or left out changes the count. The type comparison has a similar weakness: `DriveType` is a scoped enum with no stream operator beside its declaration, so GoogleTest probably prints it as raw bytes.

Take a sample that expects `c: []` at `/` and `d: [efi]` at `/data/`, and suppose a file bind mount at `/etc/hosts` slips in as a third row. The present assertion reports 3 against 2 and stops, so the developer has to rerun the test under a debugger to learn which mount is the extra one. With the listing, the same failure also prints a line such as `"e: [efi]" at "/etc/hosts/", fixed, from "/dev/sda1"` under the built rows, and only the two wanted lines under the expected rows. For a row built as `Fixed` where `Removable` is expected, the type check now says that it built fixed from the row's device and expected removable.

I want both listings to have the same layout so that they can be compared by eye. A shared `rowLine` formats the caption, mount point and type, and two `listing` overloads walk `DriveRow` and `ExpectedRow`. Only built rows have a source, so only they end with `drive.device`, which leads straight back to the mountinfo line. For the type's word I use `driveTypeName`, which the drive list header already declares for the command-line listing, so the test needs no second table of names. A `PrintTo` for `DriveType` is the other option, but GoogleTest would look for it in the enum's own namespace and not in the unnamed one that holds these helpers. A message on the one check that needs it is simpler.

The strings go through `testing::PrintToString`, which quotes them and escapes control characters. A mount point can hold a space or a tab, and printed plainly the two would look alike. If no rows are built at all, the built section is simply empty under its heading, and the sizes already report the zero. I keep the full listing off the checks inside the loop, because one shifted row can fail many of them and would repeat the same text each time.

No expectation changes: the same values are compared in the same order, and the count check still guards the indexing below it. The messages are built only when a check fails, so a passing run gives the same output as today. The wording is an aid for the reader of a failure, so I see no need for a test that pins it down.

@@ -55,6 +55,32 @@
     std::string mountPoint;
     DriveType type;
 };
+
+// A row as failure messages show it. The strings are quoted and escaped, so a tab in a mount point
+// can be told from a space.
+std::string rowLine(const std::string& caption, const std::string& mountPoint, DriveType type) {
+    return "  " + testing::PrintToString(caption) + " at " + testing::PrintToString(mountPoint) +
+           ", " + driveTypeName(type);
+}
+
+// The built rows, one to a line, each with the mount source it came from.
+std::string listing(const std::vector<DriveRow>& rows) {
+    std::string text;
+    for (const DriveRow& row : rows) {
+        text += rowLine(row.drive.caption, row.drive.mountPoint, row.drive.type) + ", from " +
+                testing::PrintToString(row.drive.device) + "\n";
+    }
+    return text;
+}
+
+// The expected rows in the same layout; they name no source.
+std::string listing(const std::vector<ExpectedRow>& rows) {
+    std::string text;
+    for (const ExpectedRow& row : rows) {
+        text += rowLine(row.caption, row.mountPoint, row.type) + "\n";
+    }
+    return text;
+}
 
 struct Sample {
     const char* name;
@@ -146,14 +172,17 @@
         const std::vector<DriveRow> rows = buildDriveList(parseMountInfo(sample.mountinfo), facts);
         const std::vector<ExpectedRow>& expected = sample.rows;
         // ASSERT rather than EXPECT, so the loop below never indexes past the shorter vector.
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(rows.size(), expected.size())
+            << "rows built:\n" << listing(rows) << "rows expected:\n" << listing(expected);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(expected[i].caption);
             EXPECT_EQ(rows[i].drive.caption, expected[i].caption);
             // Letters go up by one per row from 'c', with no gaps.
             EXPECT_EQ(rows[i].drive.letter, static_cast<char>('c' + i));
             EXPECT_EQ(rows[i].drive.mountPoint, expected[i].mountPoint);
-            EXPECT_EQ(rows[i].drive.type, expected[i].type);
+            EXPECT_EQ(rows[i].drive.type, expected[i].type)
+                << "built " << driveTypeName(rows[i].drive.type) << " from "
+                << rows[i].drive.device << ", expected " << driveTypeName(expected[i].type);
         }
     }
 }
